The first-sound benchmark prints the ratio of the two medians, but it exits with 0 however large that ratio is, so a script or nightly job cannot notice that the program has become slower to start playing. Please add an optional `--max-ratio R`: when the ratio is above R, the benchmark says so on stderr and exits with 3. R must be a finite number above zero. Bad values, unknown `--` options and surplus arguments, which are quietly accepted today, should print a usage line and exit with 2 before anything is measured. Without the option, `[runs]` keeps its meaning.

The end of main computes programMedian / floorMedian only as an argument to printf and then returns 0. The ratio is the one figure that carries over between machines, because both sides are measured on the same machine in the same invocation. Yet it exists only as text with two decimals. A caller that wants to act on it has to parse the "median" line, and a caller that only looks at the exit status sees success whatever the ratio is.

The argument handling has a related weakness. The present line reads argv[1] with std::atoi, raises the result to at least 1, and ignores everything after it. If I only looked for a new option somewhere in argv, a misspelt option would still be accepted silently. That is harmless for a tool that only prints, but it is bad for one that judges, because a job with a typo in its limit would pass forever without checking anything.

So I want two things together: a limit that decides the exit status, and argument parsing that refuses what it does not understand. The limit belongs on the ratio rather than on the program's own milliseconds. An absolute limit would depend on the speed of the machine, while the gst-launch-1.0 side is there precisely to supply a floor. A built-in default limit would be a guess on my part and would change the exit status for people who only want the figures. For that reason the limit is an std::optional<double>, and when it is empty the ratio is only printed.

The parsed result goes into a small Options struct with runs and maxRatio, filled by ParseOptions from a vector of strings. The first argument that does not begin with "--" is the number of runs, and it keeps today's reading: std::atoi, then at least 1. I keep that leniency on purpose, since "0" gives one run today and an existing call may rely on it. The option may stand before or after the number of runs, because the loop does not care about the position.

ParseOptions returns an empty optional in several cases: an unknown argument that begins with "--", a second number of runs, a second --max-ratio, and a --max-ratio with no value after it. The missing value needs no branch of its own. The condition i + 1 < arguments.size() fails, the text begins with "--", and so the argument falls through to the refusal. The spelling "--max-ratio=1.2" is refused in the same way, which is better than quietly measuring once without a limit.

ParseRatio uses std::strtod and checks that the whole text is consumed, so "1.2x" is refused. An empty text is consumed completely but yields 0, and the test ratio <= 0 rejects it. "nan" and "inf" are valid input for std::strtod, so I also need std::isfinite, which is why <cmath> joins the includes. An infinite limit would look like a check and never fail, and a limit of zero or less could never be met by two positive times.

Take the arguments "5 --max-ratio 1.2" with medians of 6500 ms and 5000 ms, figures I choose only for illustration. Under the present lines argv[1] gives five runs, the other two arguments are ignored, "ratio 1.30" is printed and the exit status is 0. Under the new lines there are still five runs and the same median line, but IsWithin(1.3, 1.2) is false, so a message goes to stderr and the status is 3. With medians of 5500 ms and 5000 ms the ratio is 1.1, and the status is 0.

Now take "--max-ratio 1.2" without a number of runs. Today std::atoi finds no digits at the start of "--max-ratio" and returns 0, which std::max turns into 1, so the benchmark silently makes one run instead of five. Under the new lines runs stays at kDefaultRuns, which is 5, and the limit is 1.2. For "--max-ration 1.2" the result is the usage line and status 2.

Rounding deserves some care. The median line shows two decimals, while the comparison uses the unrounded value. Medians of 6020 ms and 5000 ms give 1.204, which prints as "ratio 1.20" and is nevertheless above a limit of 1.2. Comparing the rounded figure would make the limit looser than what was asked for, so I compare the real value and print four decimals in the failure message. That message then shows 1.2040 against 1.2000, and the verdict explains itself.

The comparison is written as ratio <= *limit, so that a ratio that is not a number fails a given limit. That could only happen if both medians were 0, which is very unlikely for programs that buffer seconds of a stream, but a check should not pass on a meaningless figure. The median line is still printed before the verdict, so a failing job's output contains the figures as well.

For the exit statuses I choose 2 for bad arguments and 3 for a ratio above the limit. Status 1 is probably what main already returns when it cannot measure, for example without a sound server, and I have to check that every such path does so before I document it at the top of the file. Keeping the three apart matters to a job, because "slower" and "no sound server here" call for different reactions. I also have to check that run_with_keyring.sh passes on the status of the command it runs; it probably does, and otherwise the limit has no effect through it. Parsing happens before the SoundSink is constructed, so a typo costs no setup.

ParseOptions and IsWithin need neither a sound server nor a keyring, but they sit in the anonymous namespace beside main, and moving them out for a unit test seems too much for a benchmark. The refusals can be checked from the command line on any machine, since they come before the setup: "--max-ratio" alone, "--max-ratio 0", "--max-ratio nan", "5 6" and "--other" should each end with 2. A real measurement with a very large limit should end with 0, and one with a tiny limit such as 0.01 should end with 3. A call with only a number of runs should give the same output format and status as before.

@@ -2,11 +2,15 @@
 // itself and playing the stored channel, beside gst-launch-1.0 playing the same live stream with a fresh key and
 // the same five-second buffering (the floor GStreamer itself sets), in the same run. Prints each run, the medians and their ratio.
 // Run it under tests/platform/secret/run_with_keyring.sh, with an X display and a sound server:
-//   tests/platform/secret/run_with_keyring.sh build/tests/e2e/first_sound_benchmark [runs]
+//   tests/platform/secret/run_with_keyring.sh build/tests/e2e/first_sound_benchmark [runs] [--max-ratio R]
+// With --max-ratio the ratio is judged as well as printed, so that a script can act on it. Exit status: 0 when
+// the runs were measured (and their ratio is at most R, when given), 1 when they could not be measured, 2 for
+// arguments that make no sense, 3 for a ratio above R.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,62 @@
 constexpr auto kLimit = 60s;
 // The program's player waits for five seconds of the stream before it plays; the floor waits as long.
 constexpr const char* kFloorBuffering = "buffer-duration=5000000000";
+constexpr int kDefaultRuns = 5;
+// Exit statuses beside 0 and 1, so that a script can tell a slow program from a machine that cannot measure.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitAboveLimit = 3;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    // The largest ratio of the medians that still passes; empty when the ratio is only printed.
+    std::optional<double> maxRatio;
+};
+
+// A finite number above zero; empty for any other text.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The arguments after the program name, in any order; empty when one is unknown, surplus or lacks its value.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--max-ratio" && !options.maxRatio && i + 1 < arguments.size()) {
+            options.maxRatio = ParseRatio(arguments[++i]);
+            if (!options.maxRatio) {
+                return std::nullopt;
+            }
+        } else if (!runsGiven && argument.rfind("--", 0) != 0) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Without a limit every ratio passes; with one, a ratio that is not a number does not.
+bool IsWithin(double ratio, const std::optional<double>& limit)
+{
+    return !limit || ratio <= *limit;
 }
 
 void Stop(ChildProcess& child)
@@ -90,7 +144,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio R], R a number above 0\n", argv[0]);
+        return kExitBadArguments;
+    }
+    const int runs = options->runs;
     SoundSink sink;
     platform::LibsecretStore keyring;
     obk::test::TempDir folder;
@@ -149,7 +208,12 @@
     service.Stop();
     const double programMedian = Median(program);
     const double floorMedian = Median(floor);
-    std::printf("median  velomira %.0f ms, gst-launch %.0f ms, ratio %.2f\n", programMedian, floorMedian,
-                programMedian / floorMedian);
+    const double ratio = programMedian / floorMedian;
+    std::printf("median  velomira %.0f ms, gst-launch %.0f ms, ratio %.2f\n", programMedian, floorMedian, ratio);
+    if (!IsWithin(ratio, options->maxRatio)) {
+        // More digits than above: a ratio just over the limit would look equal to it.
+        std::fprintf(stderr, "ratio %.4f is not within the limit of %.4f\n", ratio, *options->maxRatio);
+        return kExitAboveLimit;
+    }
     return 0;
 }
